When the reply to an output command is bad, the scheduler asks for the instrument's state but does nothing with the answer. An off command that was lost on the wire therefore leaves the output running until the operator notices and presses again. A DC output command is checked with the AC state query, which says nothing about the DC output.

Send an off command again, at most twice, while the instrument reports that output still running. Check DC commands against the DC state. Output-on and clear-alarm commands must still not be repeated.

The weakness sits in the bad-reply path. When the present request is a `CMD_OUTPUT`, `CommBadReply` refuses to repeat it and starts a `QUERY_STATE` request in its place. The comment there says that the state query tells whether the command took. That is correct as far as it goes, but nothing remembers which command the query was sent for, so nobody compares the answer with what was wanted.

The good-reply path confirms this. When a request ends, `CommGoodReply` clears the present command, runs `CommGroupEnd` and calls `CommTakeNext`. The answer to the follow-up query is treated like the answer to any routine poll. If the instrument never received the off command, the output keeps running and the program moves on to the next queue entry.

Take `OUTPUT_OFF` (0x00) with a garbled reply as the first example. Today the scheduler sends `QUERY_STATE` (0xEB), and the instrument answers that the output is on. The present request is cleared, the queue is empty, and the wait pop-up goes away. The instrument has been sent one off command, its output is still on, and no second off command follows. With the change, that same answer makes the scheduler send 0x00 again before it looks at the queue.

The second example is `OUTPUT_DC_OFF` (0x01) with a garbled reply. Today it is also followed by 0xEB. The idle path, however, queues a separate `QUERY_DC_STATE` (0xEA) for models with a DC output, so the DC state has its own query and the AC one cannot settle the question. With the change, 0x01 is followed by 0xEA, and the off command goes again if `gPowerState.dcOutputOn` is then non-zero.

I want to repeat only the off commands. Switching off an output that is already off, or still on its way down, is harmless. Switching on again without the operator is not, because the output may be off for a good reason by the time the answer arrives. Repeating a clear-alarm could wipe an alarm that has only just come up and that nobody has seen. Those two keep today's behaviour: one `QUERY_STATE`, then nothing more. `OUTPUT_DC_ON` is not repeated either, but it is now followed by the DC query.

The simplest alternative would be to let output commands fall through to `CommSentTxBuff`, as every other request does after a bad reply. That is exactly the blind repeat the existing comment rules out, and it would affect on commands too. Acting on a reported state keeps the rule intact, because the second off command goes out only after the instrument has said that the output still runs.

Another option is to put the off command back in the queue with `CommSetNewCmdSingleGroup`. It would then land behind whatever is already waiting, possibly a whole List read, and the queue has only five slots. Starting it directly as the present request puts it ahead of the queue. It also preserves the operator's order: if an on command was queued after the off command, the off command still goes first.

I therefore need a small table that gives the state query for an output code and, for the two off commands, the field that holds the answer. Codes outside the table get `QUERY_STATE` and no repeat, which is what every output command gets today. Beside it stands one record of the off command in question: its code, its parameter and how often it has been sent again.

There has to be a limit. The good answer to the state query probably resets the failure count, so an instrument that answers queries but never acknowledges an off command would not be caught by the three-failure rule and could keep the scheduler busy for good. I set the limit at two repeats. In the worst case that gives three off commands and three state queries, after which the scheduler gives up and takes the next entry. The last answer has still been applied, so the panels probably show the output as running.

The record must not outlive its link. If the link closes while the state query is in flight, a routine state poll on the next link could otherwise be mistaken for the answer and switch off an output that nobody asked about. `CommLinkChanges` counts every open and close, so I store its value with the command and ignore the record once the count has moved. This covers a disconnect by the operator as well as one caused by bad replies, with no clean-up needed at either place.

The record also has to be dropped when the matter is settled on the same link. A good reply to the repeated off command is not the state query, so it clears the record. An answer saying the output is off clears it too, and so does reaching the limit. If the codec cannot build the state query, the record is cleared before `CommTakeNext`, because otherwise a later routine poll could pick it up.

A bad reply to the state query itself needs nothing new. It is a query, so it is simply sent again, and the record waits for the eventual answer. The wait pop-up also behaves sensibly: `CommTakeNext` hides it only when no request is present, and neither the query nor the repeat passes through that function, so the pop-up stays up until the off command is settled.

The query and the repeat are both single requests at step 0, as are the state and measurement polls. I add a short helper, `CommStartSingle`, and use it in all four places, so that the group and step are not spelled out each time. The two polls send exactly what they send now.

Tests should pin the frame order with a scripted instrument. A bad reply to 0x00 followed by an "on" state must give a second 0x00, while an "off" state must give none. With every off reply bad and every state "on", exactly three off commands must go out. Other cases are 0xFF never being repeated, 0x01 being followed by 0xEA, a queued request waiting behind the repeat, and a reconnect during the check leaving nothing to repeat. The DC case should also confirm that the codec sets `dcOutputOn` from the 0xEA reply, since the repeat depends on it.

@@ -25,6 +25,37 @@
 // Step of the initial read whose reply is the model query's.
 constexpr int32_t STEP_MODEL_QUERY = 10;
 
+// How often an off command is sent again while the instrument reports its output still running.
+constexpr int32_t MAX_OFF_REPEATS = 2;
+
+// What is asked when the reply to an output command was bad. The AC and the DC output each have a
+// state query of their own, and only that one tells whether the command took.
+struct OutputCheck {
+    int32_t code;            // under CMD_OUTPUT
+    int32_t stateQuery;      // under CMD_QUERY
+    const int32_t* stillOn;  // where that query's reply leaves the state; nullptr: never sent again
+};
+
+// Only the off commands may go again: off twice is off. An output is not switched on a second time
+// without the operator, and a second clearing could take away an alarm nobody has seen. Codes that
+// are not listed are checked by the AC state and never sent again.
+const OutputCheck kOutputChecks[] = {
+    {OUTPUT_OFF, QUERY_STATE, &gPowerInfo.outputOn},
+    {OUTPUT_DC_OFF, QUERY_DC_STATE, &gPowerState.dcOutputOn},
+    {OUTPUT_DC_ON, QUERY_DC_STATE, nullptr},
+};
+
+// The off command whose reply was bad, kept until the instrument has answered for its output.
+struct OffUnanswered {
+    int32_t kept;
+    OutputCheck check;
+    int32_t param;
+    int32_t repeats;  // how often it has been sent again
+    int32_t link;     // CommLinkChanges() when it was kept: it is void on any other link
+};
+
+OffUnanswered gOffUnanswered = {};
+
 // What the initial read leaves running on the instrument for the page that is open. Only the Step
 // and List mode switches wait for the alarm to end; Ramp and Cross switch in any case.
 struct PageRead {
@@ -78,6 +109,12 @@
     return 1;
 }
 
+// The same for a request that belongs to no command group.
+int32_t CommStartSingle(int32_t kind, int32_t selector, int32_t param)
+{
+    return CommStartPresent(CMD_GROUP_SINGLE, 0, kind, selector, param);
+}
+
 // Takes queue entries until one runs; the wait pop-up goes once nothing runs any more.
 void CommTakeNext()
 {
@@ -85,6 +122,53 @@
         ;
     if (gCommInfo.presentActive != 1 && gPowerInfo.waitPopupShown == 1)
         DisplayCall(&DisplayOps::DisplayPanelWait, 0);
+}
+
+OutputCheck OutputCheckOf(int32_t code)
+{
+    for (const OutputCheck& check : kOutputChecks)
+        if (check.code == code)
+            return check;
+    return {code, QUERY_STATE, nullptr};
+}
+
+// 1 while an off command sent on the link now open waits for the state of its output.
+int32_t OffKept()
+{
+    return gOffUnanswered.kept == 1 && gOffUnanswered.link == CommLinkChanges();
+}
+
+// The present output command had a bad reply: asks for the state of the output it switches. An off
+// command is kept meanwhile, so that the answer can be acted on.
+void CommAskOutputState()
+{
+    const CommInfo& c = gCommInfo;
+    const OutputCheck check = OutputCheckOf(c.presentSelector);
+    // One kept already is this same command, sent again: its repeats go on counting.
+    if (check.stillOn && !OffKept())
+        gOffUnanswered = {1, check, c.presentParam, 0, CommLinkChanges()};
+    if (CommStartSingle(CMD_QUERY, check.stateQuery, 0))
+        return;
+    // No answer can come; a later state poll must not be taken for it.
+    gOffUnanswered = {};
+    CommTakeNext();
+}
+
+// A request of this kind and selector has ended on a good reply. When it was the state query for a
+// kept off command and the output still runs, the command is sent again and 1 returned. In every
+// other case, and once the repeats are used up, the command is settled and 0 returned.
+int32_t CommRepeatOff(int32_t kind, int32_t selector)
+{
+    OffUnanswered& off = gOffUnanswered;
+    const int32_t stillOn = OffKept() && kind == CMD_QUERY && selector == off.check.stateQuery &&
+                            *off.check.stillOn != 0;
+    if (stillOn && off.repeats < MAX_OFF_REPEATS) {
+        off.repeats += 1;
+        if (CommStartSingle(CMD_OUTPUT, off.check.code, off.param))
+            return 1;
+    }
+    off = {};
+    return 0;
 }
 
 void CloseLackingPage()
@@ -183,10 +267,10 @@
         CommConnectDeal(0);
         return;
     }
-    // An output command is never repeated blindly: the state query tells whether it took.
+    // An output command is never repeated blindly: the state of its output tells whether it took,
+    // and only an off command that did not take goes again (CommRepeatOff).
     if (c.presentKind == CMD_OUTPUT) {
-        if (!CommStartPresent(CMD_GROUP_SINGLE, 0, CMD_QUERY, QUERY_STATE, 0))
-            CommTakeNext();
+        CommAskOutputState();
         return;
     }
     CommSentTxBuff();
@@ -205,9 +289,13 @@
         return;
     }
     const int32_t group = c.presentGroup;
+    const int32_t kind = c.presentKind;
+    const int32_t selector = c.presentSelector;
     CommSetPresentCmd(0, 0, 0);
     CommGroupEnd(group);
-    CommTakeNext();
+    // An off command that did not take goes again ahead of whatever waits in the queue.
+    if (!CommRepeatOff(kind, selector))
+        CommTakeNext();
 }
 
 void CommReadReply()
@@ -235,7 +323,7 @@
         selector = row.singlePhaseOnly ? QUERY_MEASURE_PHASE_A : QUERY_MEASURE_BASIC;
     if (row.hasDcOutput)
         CommSetNewCmdSingleGroup(CMD_QUERY, QUERY_DC_MEASURE, 0);
-    CommStartPresent(CMD_GROUP_SINGLE, 0, CMD_QUERY, selector, 0);
+    CommStartSingle(CMD_QUERY, selector, 0);
     gMeasurePollCountdown = MEASURE_POLL_TICKS;
 }
 
@@ -253,7 +341,7 @@
     if (gStatusPollCountdown == 0 && !measureFirst) {
         if (dcModel)
             CommSetNewCmdSingleGroup(CMD_QUERY, QUERY_DC_STATE, 0);
-        CommStartPresent(CMD_GROUP_SINGLE, 0, CMD_QUERY, QUERY_STATE, 0);
+        CommStartSingle(CMD_QUERY, QUERY_STATE, 0);
         gStatusPollCountdown = STATUS_POLL_TICKS;
         // The measurement poll waits until the state reply has been handled.
         if (gMeasurePollCountdown == 0 && gPowerInfo.outputOn == 1) {
